The wall state test claims that fittings count in chain order, but for a shared cell it describes just one order: an illusory wall placed after a fake one. A fixed ranking of the kinds would satisfy that too. Cover shared cells where a fake wall comes last, and where the last fitting is inactive, so that a regression in the ordering rule is caught.

The test is named WallStateFollowsActiveFittingsInChainOrder, yet its comment gives a single arrangement for a shared cell: the illusory wall is placed after the fake one and decides. That outcome has two explanations. Either the last fitting in the chain wins, or an illusory wall outranks a fake one wherever it stands. The inactive case at cell (9, 9) does not separate them, because its one fitting is a fake wall alone on the cell, and the expected state is solid 0 and drawn 0.

An example shows the gap. With the fake wall first and the illusory wall second, both explanations give solid 0 and drawn 1. With the illusory wall first and the fake wall second, chain order gives solid 1 and drawn 1, while a ranking that favours the illusory wall still gives solid 0 and drawn 1. The present comment covers only the first arrangement, so a SetWallState rewritten around a ranking could probably pass unnoticed. The new cases contain the second arrangement and expect 1 and 1.

I pair the invisible wall with a later fake wall for the same reason, again expecting solid 1 and drawn 1. The other two cases join the two rules that the comment states, namely that order decides and that an inactive fitting has no effect. A fake wall followed by an inactive illusory wall must stay solid 1 and drawn 1. An invisible wall followed by an inactive fake wall must stay solid 1 and drawn 0. Code that picks the last fitting first and checks afterwards whether it is active would leave the fake wall's effect out of the former and the invisible wall's effect out of the latter.

I put the cases into this test as a small table instead of writing a separate test, because the three object types and the state helper already exist here and a second test would have to repeat them. Place goes through AddItemToTile, which appends to the cell's chain, so the order of the two calls is the chain order. Each case has its own cell on row 13, two columns apart, and SetWallState runs once per cell. No expectation therefore depends on what an earlier calculation left behind. Row 13 is inside the open part of the 20 by 20 level, which has a border of 5 cells, and it is away from the party at (10, 10).

The comment has to change as well, since naming the illusory wall as the one that decides suggests the very ranking that the new cases rule out. It now states the rule in terms of the last active fitting in the chain. I leave out a fake wall followed by an active invisible wall, because the comment and the checks around it say less directly what should happen to the drawn value there. SetWallState itself needs no change: the expected values follow from the chain-order rule in the test's name and from what the comment and the existing checks say about each kind.

@@ -254,8 +254,8 @@
 }
 
 // The pairs read as solid, then drawn. An illusory wall is drawn but not solid, an invisible one
-// solid but not drawn, and an inactive fitting has no effect. Where two share a cell, the illusory
-// wall placed after the fake one decides.
+// solid but not drawn, and an inactive fitting has no effect. Where two share a cell, the last
+// active one in the chain decides; the kinds have no fixed rank among themselves.
 TEST_F(VyrModuleStatsTest, WallStateFollowsActiveFittingsInChainOrder) {
   ObjectDefinition* fake = MakeObject(ObjectKindFloor, FlagFakeWall);
   ObjectDefinition* illusory = MakeObject(ObjectKindFloor, FlagIllusoryWall);
@@ -278,6 +278,31 @@
   module->items[off].Floor()->inactive = 1;
   module->SetWallState(9, 9, 0);
   EXPECT_EQ(state(9, 9), std::make_pair(uint8_t{0}, uint8_t{0}));
+
+  // Each case has a cell of its own on row 13, so no earlier calculation shows through.
+  struct SharedCell {
+    const char* what;
+    uint8_t x;
+    ObjectDefinition* first;
+    ObjectDefinition* last;
+    bool lastInactive;
+    uint8_t solid;
+    uint8_t drawn;
+  };
+  const SharedCell sharedCells[] = {
+      {"fake after illusory", 6, illusory, fake, false, 1, 1},
+      {"fake after invisible", 8, invisible, fake, false, 1, 1},
+      {"inactive illusory after fake", 10, fake, illusory, true, 1, 1},
+      {"inactive fake after invisible", 12, invisible, fake, true, 1, 0},
+  };
+  for (const SharedCell& c : sharedCells) {
+    SCOPED_TRACE(c.what);
+    Place(c.first, c.x, 13);
+    const int16_t last = Place(c.last, c.x, 13);
+    if (c.lastInactive) module->items[last].Floor()->inactive = 1;
+    module->SetWallState(c.x, 13, 0);
+    EXPECT_EQ(state(c.x, 13), std::make_pair(c.solid, c.drawn));
+  }
 
   // A standard object on a corner moves to a wall face once the cell is solid.
   const int16_t wallMaker = Place(fake, 11, 11);
